Keys under HKEY_CLASSES_ROOT come from the current user's Software\Classes alone, so a class registered under HKEY_LOCAL_MACHINE\Software\Classes cannot be opened there, and a COM lookup misses it. Opening, querying and enumerating through the classes root should show both places as one, with the user's entry winning where names match. Creating and setting must still write to the user's part, and deleting something only the machine part has should be refused with ERROR_ACCESS_DENIED. Open classes handles should stay usable while either part still has the key, and those to the root itself always. An unreadable machine hive must not break the user's classes.

In `resolve`, `HKEY_CLASSES_ROOT` becomes a `Location` over `currentUser_` with the path `Software`, `Classes` and a `fixedDepth` of 2. Nothing in that location refers to `localMachine_`, so anything registered for the machine does not exist as far as the classes root is concerned. On Windows the classes root is a view over both places, and callers written against that API expect it. The COM runtime opens its keys under `HKEY_CLASSES_ROOT`, so a class registered under the machine hive is missed there as well.

A concrete case shows the gap. Suppose `Software\Classes\Demo.App` exists under `HKEY_LOCAL_MACHINE` with the default value `one`, and the user's hive has no such key. Today `RegOpenKeyA(HKEY_CLASSES_ROOT, "Demo.App", &key)` runs `findKey` on the user's root only, `exists` stays false, and the result is `ERROR_FILE_NOT_FOUND`. With the new lines `machineHas(target)` is true, the open succeeds, and a query of the default value returns `one`.

I give `Location` one more member, `machine`, which is set only for the classes root. Every handle opened below that root copies its parent's location, so the member follows it without extra work. The path is the same in both hives, so one `path` serves both parts. The other predefined keys leave `machine` null and keep at most a single hive.

The alternative would be to copy machine classes into the user's hive when they are first seen. I reject that because it turns a read into a write, and the copy would go stale as soon as the machine's registration changed. Merging at read time keeps each file the only source of its own entries.

Reads go through a small `KeyView` that holds the two parts, with `emptyKey()` standing in for a missing one. A value lookup asks the user's part first and the machine's part second. The rule is per value, not per key: if the user's `Demo.App` holds only a value `Icon`, the default value still comes from the machine. Hiding the whole machine key behind an almost empty user key would make one small setting break a registration.

Enumeration needs more care, because an index must count each name once. Both `children()` maps are ordered by folded name, so `childAt` walks them together and steps over both entries when the names are equal. With user subkeys `A` and `C` and machine subkeys `B` and `C`, indexes 0, 1 and 2 give `A`, `B` and the user's `C`, and index 3 gives `ERROR_NO_MORE_ITEMS`. Values have no sorted order, so `valueAt` lists the user's values first and then the machine's values whose names the user's part lacks. For a key outside the classes root the machine part is empty, so both functions reduce to the order used now.

Writes stay in the user's hive. I could instead direct a write to whichever part already has the key, but a registration made through the classes root lands in the user's file today, and I want it to keep doing so. For that reason `RegCreateKeyA` makes the user's key even when the machine already has one, and `exists` still describes the user's hive alone. The step that makes a missing key now has to test `create` explicitly, since a plain open can now succeed without the user's key being there.

That leaves a handle to a key that only the machine has. Setting a value through it would fail with `ERROR_KEY_DELETED`, because `findKeyForChange` makes only the fixed levels. `allowMachineLevels` raises `fixedDepth` to the full path length when the machine has the key, so the missing user levels are created as part of the write. In `openKey` and `RegDeleteKeyA` I call it after `target` has been copied from `where`. The raised depth therefore never ends up in a stored handle, nor in the check that protects a hive's root from deletion.

Deletion removes only the user's entry. If the user's part lacks the value or key but the machine's part has it, `ERROR_FILE_NOT_FOUND` would contradict what a read has just shown, so the answer becomes `ERROR_ACCESS_DENIED`. When both parts have the entry, the user's is removed and the machine's shows through afterwards. The subkey check still looks at the user's key alone, because the machine's subkeys are not affected by the removal.

`markDeleted` also has to change. It marks every handle at or below the deleted path in the same hive, which would invalidate a classes handle whose key the machine still has. It now considers handles that use the hive as either part, and it leaves a classes handle alone while either part still has its key. Handles without a machine part are marked exactly as before. Deleting on the machine side now marks a classes handle too, once neither part has the key.

One consequence of this is visible to callers. Today, deleting an empty `Software\Classes` through `HKEY_CURRENT_USER` marks an open handle to the classes root itself as deleted, although its levels are meant to count as always there. `findKey` answers the empty key for such a location, so `classesKeyExists` is true and the handle survives. That agrees with the comment on `Location`, so I keep it.

An unreadable machine hive is a judgement call. Passing its error on would make calls on the user's own classes fail because of a file they do not depend on today. `withMachineKey` therefore treats such a hive as having no keys, and it records whether the callback ran so that a result from the callback is never mistaken for a store error. Calls made directly on `HKEY_LOCAL_MACHINE` do not pass through this helper's fallback, so they still receive the store's error.

The nested reads look safe to me. The two parts are separate `HiveFile` objects, and the store documents that readers take no lock, so reading the machine hive inside a change of the user's hive should not block on the writer's lock. The key pointers are used only inside the callbacks that receive them. The cost is one or more extra checks of the machine's file for calls under the classes root, while calls under other hives skip them because `machine` is null, except a deletion that has to test an open classes handle.

Tests should pin down a machine-only class being opened, queried and enumerated through the classes root, and the user's value winning over the machine's. They should also cover a set through a machine-only handle that leaves the machine hive unchanged, the refused deletions, a handle that survives removal of the user's part, and a damaged machine hive beside a working user one. The class registration helper also calls `RegDeleteKeyA`, and I still have to check how it reacts to `ERROR_ACCESS_DENIED`; it probably treats it like any other failure.

@@ -20,12 +20,15 @@
 // Where a key is: its hive file and its levels below the file's root. The
 // classes root is the user's Software\Classes, whose two levels count as
 // always there (fixedDepth): reads see them empty and writes create them.
+// Reads through it also see the same path in the machine's hive (machine,
+// null for every other key); writes go to the user's hive only.
 // The performance and dynamic data hives have no file (hive is null) and no
 // keys below them.
 struct Location {
     HiveFile* hive = nullptr;
     std::vector<std::string> path;
     std::size_t fixedDepth = 0;
+    HiveFile* machine = nullptr;
 };
 
 struct OpenKey {
@@ -46,14 +49,109 @@
     return *empty;
 }
 
-// The key at a location, or null when it does not exist.
+// The key at a path below a hive's root, or null when a level is missing.
+const Key* findPath(const Key& root, const std::vector<std::string>& path) {
+    const Key* key = &root;
+    for (const std::string& level : path) {
+        key = key->child(level);
+        if (!key) return nullptr;
+    }
+    return key;
+}
+
+// The key at a location in its own hive, or null when it does not exist.
 const Key* findKey(const Key& root, const Location& where) {
-    const Key* key = &root;
-    for (const std::string& level : where.path) {
-        key = key->child(level);
-        if (!key) return where.path.size() <= where.fixedDepth ? &emptyKey() : nullptr;
-    }
+    const Key* key = findPath(root, where.path);
+    if (!key && where.path.size() <= where.fixedDepth) return &emptyKey();
     return key;
+}
+
+// A key as reads see it: the part in its own hive and, under the classes
+// root, the machine's part; a part that is missing is the empty key. What the
+// own part has hides what the machine's part has under the same name.
+struct KeyView {
+    const Key& own;
+    const Key& machine;
+
+    const Value* value(std::string_view name) const {
+        const Value* found = own.value(name);
+        return found ? found : machine.value(name);
+    }
+
+    // The subkey at an index in the order of folded names, null past the end.
+    const Key* childAt(std::size_t index) const {
+        const auto& ours = own.children();
+        const auto& theirs = machine.children();
+        auto a = ours.begin();
+        auto b = theirs.begin();
+        while (a != ours.end() || b != theirs.end()) {
+            const bool takeOwn = b == theirs.end() || (a != ours.end() && a->first <= b->first);
+            const Key* key = takeOwn ? a->second.get() : b->second.get();
+            // The same name in both parts is one subkey.
+            if (takeOwn && b != theirs.end() && a->first == b->first) ++b;
+            if (takeOwn) {
+                ++a;
+            } else {
+                ++b;
+            }
+            if (index-- == 0) return key;
+        }
+        return nullptr;
+    }
+
+    // The value at an index, null past the end: the own values first, then
+    // those of the machine's part that they do not hide.
+    const Value* valueAt(std::size_t index) const {
+        if (index < own.values().size()) return &own.values()[index];
+        index -= own.values().size();
+        for (const Value& value : machine.values()) {
+            if (own.value(value.name)) continue;
+            if (index-- == 0) return &value;
+        }
+        return nullptr;
+    }
+};
+
+// Runs use on the machine's part of a location, null when it has none. A
+// machine hive that cannot be read counts as one without keys, so that it
+// never stops the user's own classes from working.
+template <typename Use>
+LONG withMachineKey(const Location& where, Use use) {
+    bool ran = false;
+    LONG r = ERROR_SUCCESS;
+    if (where.machine) {
+        r = where.machine->read([&](const Key& root) -> LONG {
+            ran = true;
+            return use(findPath(root, where.path));
+        });
+    }
+    return ran ? r : use(nullptr);
+}
+
+bool machineHas(const Location& where) {
+    bool found = false;
+    withMachineKey(where, [&](const Key* key) -> LONG {
+        found = key != nullptr;
+        return ERROR_SUCCESS;
+    });
+    return found;
+}
+
+// Before a change: a key that the machine's part has counts as there, so the
+// levels that the user's part lacks are made like the fixed ones. Only for a
+// location that is not kept in a handle.
+void allowMachineLevels(Location& where) {
+    if (machineHas(where)) where.fixedDepth = where.path.size();
+}
+
+// Whether a key below the classes root is left in either part; false for the
+// keys of every other root.
+bool classesKeyExists(const Location& where) {
+    if (!where.machine) return false;
+    if (machineHas(where)) return true;
+    return where.hive->read([&](const Key& root) -> LONG {
+        return findKey(root, where) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    }) == ERROR_SUCCESS;
 }
 
 // The key at a location for a change: the fixed levels are made when
@@ -101,7 +199,7 @@
     LONG resolve(HKEY handle, Location& where) {
         if (!handle) return ERROR_INVALID_HANDLE;
         if (handle == HKEY_CLASSES_ROOT) {
-            where = Location{&currentUser_, {"Software", "Classes"}, 2};
+            where = Location{&currentUser_, {"Software", "Classes"}, 2, &localMachine_};
         } else if (handle == HKEY_CURRENT_USER) {
             where = Location{&currentUser_, {}, 0};
         } else if (handle == HKEY_LOCAL_MACHINE) {
@@ -141,9 +239,11 @@
     bool close(HKEY handle) { return open_.erase(reinterpret_cast<uintptr_t>(handle)) > 0; }
 
     // Handles of a deleted key and of every key below it stay open but fail.
+    // A classes handle stays good while either of its parts has the key.
     void markDeleted(const Location& where) {
         for (auto& [id, key] : open_) {
-            if (key.where.hive == where.hive && prefixOf(where.path, key.where.path)) {
+            if (key.where.hive != where.hive && key.where.machine != where.hive) continue;
+            if (prefixOf(where.path, key.where.path) && !classesKeyExists(key.where)) {
                 key.deleted = true;
             }
         }
@@ -195,9 +295,11 @@
         if (LONG r = reg.resolve(hKey, where); r != ERROR_SUCCESS) return r;
         if (!where.hive) return noStore;
         return where.hive->read([&](const Key& root) -> LONG {
-            const Key* key = findKey(root, where);
-            if (!key) return ERROR_KEY_DELETED;
-            return body(*key);
+            const Key* own = findKey(root, where);
+            return withMachineKey(where, [&](const Key* machine) -> LONG {
+                if (!own && !machine) return ERROR_KEY_DELETED;
+                return body(KeyView{own ? *own : emptyKey(), machine ? *machine : emptyKey()});
+            });
         });
     });
 }
@@ -219,13 +321,17 @@
         }
         Location target = where;
         target.path.insert(target.path.end(), levels.begin(), levels.end());
+        allowMachineLevels(where);
+        // Whether the key's own hive has it. Creating makes the user's key even
+        // where the machine has one, so that what is registered through the
+        // classes root lies in the user's hive as a whole.
         bool exists = false;
         LONG r = where.hive->read([&](const Key& root) -> LONG {
             if (!findKey(root, where)) return ERROR_KEY_DELETED;
             exists = findKey(root, target) != nullptr;
-            return exists || create ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            return exists || create || machineHas(target) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
-        if (r == ERROR_SUCCESS && !exists) {
+        if (r == ERROR_SUCCESS && create && !exists) {
             r = where.hive->modify([&](Key& root, bool& changed) -> LONG {
                 Key* key = findKeyForChange(root, where, changed);
                 if (!key) return ERROR_KEY_DELETED;
@@ -265,7 +371,7 @@
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                 LPBYTE lpData, LPDWORD lpcbData) {
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    return readKey(hKey, ERROR_FILE_NOT_FOUND, [&](const Key& key) -> LONG {
+    return readKey(hKey, ERROR_FILE_NOT_FOUND, [&](const KeyView& key) -> LONG {
         const Value* value = key.value(valueName(lpValueName));
         if (!value) return ERROR_FILE_NOT_FOUND;
         const auto size = static_cast<DWORD>(value->data.size());
@@ -290,6 +396,7 @@
         Location where;
         if (LONG r = reg.resolve(hKey, where); r != ERROR_SUCCESS) return r;
         if (!where.hive) return ERROR_ACCESS_DENIED;
+        allowMachineLevels(where);
         std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
         return where.hive->modify([&](Key& root, bool& changed) -> LONG {
             Key* key = findKeyForChange(root, where, changed);
@@ -311,10 +418,18 @@
         Location where;
         if (LONG r = reg.resolve(hKey, where); r != ERROR_SUCCESS) return r;
         if (!where.hive) return ERROR_ACCESS_DENIED;
+        allowMachineLevels(where);
         return where.hive->modify([&](Key& root, bool& changed) -> LONG {
             const Key* found = findKey(root, where);
             if (!found) return ERROR_KEY_DELETED;
-            if (!found->value(name)) return ERROR_FILE_NOT_FOUND;
+            if (!found->value(name)) {
+                // A value that only the machine's part has can be read here,
+                // so it is refused rather than called missing.
+                return withMachineKey(where, [&](const Key* machine) -> LONG {
+                    const bool there = machine && machine->value(name);
+                    return there ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+                });
+            }
             changed = true;
             findKeyForChange(root, where, changed)->removeValue(name);
             return ERROR_SUCCESS;
@@ -336,13 +451,15 @@
         // A hive's root (the classes root included) is never deleted; an
         // empty path names the key of the handle itself.
         if (!where.hive || target.path.size() <= target.fixedDepth) return ERROR_ACCESS_DENIED;
+        allowMachineLevels(where);
         const LONG r = where.hive->modify([&](Key& root, bool& changed) -> LONG {
             if (!findKey(root, where)) return ERROR_KEY_DELETED;
             Location parentOf = target;
             parentOf.path.pop_back();
             const Key* parent = findKey(root, parentOf);
             const Key* key = parent ? parent->child(target.path.back()) : nullptr;
-            if (!key) return ERROR_FILE_NOT_FOUND;
+            // A key that only the machine's part has is not deleted from here.
+            if (!key) return machineHas(target) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
             // As Windows NT does: a key with subkeys stays.
             if (key->hasChildren()) return ERROR_ACCESS_DENIED;
             changed = true;
@@ -364,11 +481,10 @@
 
 LSTATUS WINAPI RegEnumKeyA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName) {
     if (!lpName) return ERROR_INVALID_PARAMETER;
-    return readKey(hKey, ERROR_NO_MORE_ITEMS, [&](const Key& key) -> LONG {
-        if (dwIndex >= key.children().size()) return ERROR_NO_MORE_ITEMS;
-        auto it = key.children().begin();
-        std::advance(it, dwIndex);
-        const std::string& name = it->second->name();
+    return readKey(hKey, ERROR_NO_MORE_ITEMS, [&](const KeyView& key) -> LONG {
+        const Key* child = key.childAt(dwIndex);
+        if (!child) return ERROR_NO_MORE_ITEMS;
+        const std::string& name = child->name();
         if (cchName <= name.size()) return ERROR_MORE_DATA;
         std::memcpy(lpName, name.c_str(), name.size() + 1);
         return ERROR_SUCCESS;
@@ -380,9 +496,10 @@
     if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return readKey(hKey, ERROR_NO_MORE_ITEMS, [&](const Key& key) -> LONG {
-        if (dwIndex >= key.values().size()) return ERROR_NO_MORE_ITEMS;
-        const Value& value = key.values()[dwIndex];
+    return readKey(hKey, ERROR_NO_MORE_ITEMS, [&](const KeyView& key) -> LONG {
+        const Value* found = key.valueAt(dwIndex);
+        if (!found) return ERROR_NO_MORE_ITEMS;
+        const Value& value = *found;
         const auto size = static_cast<DWORD>(value.data.size());
         if (*lpcchValueName <= value.name.size() || (lpData && *lpcbData < size)) {
             if (lpcbData) *lpcbData = size;
